Several render tests check that two WAV files are identical byte for byte, but when such a check fails it only says that a comparison was false. Whoever reads the failure cannot tell whether the render is shorter, has another format, starts to differ at some note or is off by a rounding step. A failed comparison should name both files and say where they first differ, and for the sound which frame, how many samples and by how much. Two files that could not be read must not count as identical. What the tests demand of a render stays as strict as it is.

The tests I am about to change compare whole WAV files as byte strings. The edition test renders with the VST 2.4 library, the VST3 bundle and the CLAP file, keeps each file's bytes in a pair next to the peak, and checks `fileOf(...).second == vst.second`. The stems test, the note and channel test and the LV2 preset test do the same through `fileBytes`. The demand is right: byte equality is the strongest statement these tests can make.

The weakness is in what a failure says. Each comparison collapses to a `bool` before `EXPECT_TRUE` receives it, so GoogleTest can only print the expression and the fact that it was false. The edition test adds "VST3" or "CLAP", and its `SCOPED_TRACE` names the case, but none of this describes the sound. The reader has to rerun the renders by hand and compare the files, and the scratch folder is removed in `TearDown`, so the files are gone by then.

The kinds of failure call for very different responses. A different frame count points at the tail or the end of the file. A first difference at the frame of a note points at how that note is handled. A difference of one rounding step in thousands of samples points at arithmetic. All of that can be read from the two files at the moment the check fails.

There is also a quieter flaw. `fileBytes` returns an empty string when the file cannot be opened, so two missing files compare as equal. The render helper probably reports a failed run before that matters, but a comparison should not depend on another check to notice that it has nothing to compare.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, and I reject it. GoogleTest would try to print two long binary strings, which is worse than printing nothing. Comparing the `samples` vectors would print readable numbers, but only the leading ones, and it would give up the comparison of the headers.

So I write a predicate, `sameWavFile`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream text such as "VST3" after it. Success still means exactly that the bytes are equal, so no check becomes looser.

The wording comes from a separate function, `differenceOf`, which takes two `Wav` values and returns text. Keeping it apart from the file handling lets a test build small `Wav` values by hand and pin the exact sentence. If rate, channel count or format differ, it reports both sets and stops, because comparing samples across formats would only mislead. Otherwise it reports differing frame counts and then walks the samples both files have, noting the first difference, the count and the largest difference.

Take a stereo file of three frames with samples 0, 0, 0.5, 0.25, 0.5, 0.5, and a render whose fourth sample is 0.5 and whose fifth is 0. The present comparison of two such files gives only false. The new text is "first at frame 1, channel 1: 0.5 instead of 0.25; 2 of 6 samples differ, by at most 0.5". Frames and channels count from zero, as they do in `Wav::at`.

If the same render is also cut to four samples, the text starts with "2 frames instead of 3" and then describes the four samples both files share: one differs, by 0.25. A short render that is otherwise right therefore reads differently from one that is wrong from its first note.

Files can also differ in bytes while every sample compares equal, for example through a header chunk or a negative zero. For that case `differenceOf` says that no sample differs in the frames both have, and `sameWavFile` puts the first differing byte in front, which `std::mismatch` finds even when one file is longer. The stream uses nine significant digits, since the default six could print two neighbouring floats as the same number.

The division by the channel count needs care, because a `Wav` from a failed read has zero channels. It is safe here: such a value has no samples, so no difference is counted and the function returns before it divides. `sameWavFile` also checks for empty bytes first and names the file that is missing or empty, so a missing file fails with its own message.

At the call sites, the message needs file names, so the helpers in the tests should hand over paths instead of contents. The lambda `with` returns the path of the WAV it wrote, and `at36`, `moved`, `omni` and `saved` become paths. Every comparison against them has to change together, because a leftover `==` would compare two different file names and always fail. Each of these renders has its own name within the test, so the file behind `at36` is still intact when the last comparison reads it.

In the edition test, the lambda can simply return the `Wav`, which is all the peak check needs, and the files are compared by path afterwards. The name `vst.wav` is reused for each case, but the comparisons run inside the same loop pass that writes it. `fileBytes` moves up, since the edition test needs the new predicate before the place where `fileBytes` is defined today.

The new test should pin the sentences from the hand-made values, the refusal of two missing files, a file equal to itself, and one real pair of renders. For the pair I use the files with and without a second note at 48 kHz, in blocks of 512. The second note falls on frame 60000 and should be heard within a few frames, so the message must name a frame that begins with 6000. This ties the text to a position the test knows in advance, without demanding an exact onset.

@@ -228,6 +228,95 @@
 }
 
 #ifdef TROMMEX_VST3
+std::string fileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How a render departs from the one expected, for a failure message: rate,
+// channels and format if those differ; otherwise the lengths if they differ,
+// the first sample that does (frame and channel from 0), how many do and by
+// how much at most.
+std::string differenceOf(const Wav& actual, const Wav& expected) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  if (actual.rate != expected.rate || actual.channels != expected.channels || actual.format != expected.format) {
+    text << "rate " << actual.rate << ", " << actual.channels << " channels, format " << actual.format
+         << " instead of rate " << expected.rate << ", " << expected.channels << " channels, format "
+         << expected.format;
+    return text.str();
+  }
+  if (actual.frames() != expected.frames())
+    text << actual.frames() << " frames instead of " << expected.frames() << "; ";
+  const size_t shared = std::min(actual.samples.size(), expected.samples.size());
+  size_t first = 0, count = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (count++ == 0) first = i;
+    worst = std::max(worst, std::fabs(static_cast<double>(actual.samples[i]) - expected.samples[i]));
+  }
+  if (count == 0) {
+    text << "no sample differs in the frames both have";
+    return text.str();
+  }
+  const auto channels = static_cast<size_t>(expected.channels);
+  text << "first at frame " << first / channels << ", channel " << first % channels << ": " << actual.samples[first]
+       << " instead of " << expected.samples[first] << "; " << count << " of " << shared
+       << " samples differ, by at most " << worst;
+  return text.str();
+}
+
+// Whether two WAV files are the same, byte for byte; if not, where they part.
+// A file that is missing or empty is the same as no other.
+testing::AssertionResult sameWavFile(const fs::path& actual, const fs::path& expected) {
+  const std::string actualBytes = fileBytes(actual), expectedBytes = fileBytes(expected);
+  if (actualBytes.empty()) return testing::AssertionFailure() << actual.string() << " is missing or empty";
+  if (expectedBytes.empty()) return testing::AssertionFailure() << expected.string() << " is missing or empty";
+  if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+  return testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " from byte "
+                                     << (parting.first - actualBytes.begin()) << " on: "
+                                     << differenceOf(readWav(actual.string()), readWav(expected.string()));
+}
+
+TEST_F(DrumrenderTest, AComparisonSaysWhereTwoRendersPart) {
+  Wav expected;
+  expected.rate = 48000;
+  expected.channels = 2;
+  expected.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  expected.samples = {0.0f, 0.0f, 0.5f, 0.25f, 0.5f, 0.5f};
+  Wav actual = expected;
+  EXPECT_EQ(differenceOf(actual, expected), "no sample differs in the frames both have");
+  actual.samples[3] = 0.5f;
+  actual.samples[4] = 0.0f;
+  EXPECT_EQ(differenceOf(actual, expected),
+            "first at frame 1, channel 1: 0.5 instead of 0.25; 2 of 6 samples differ, by at most 0.5");
+  actual.samples.resize(4);
+  EXPECT_EQ(differenceOf(actual, expected),
+            "2 frames instead of 3; first at frame 1, channel 1: 0.5 instead of 0.25; "
+            "1 of 4 samples differ, by at most 0.25");
+  actual.rate = 44100;
+  EXPECT_EQ(differenceOf(actual, expected).rfind("rate 44100, 2 channels", 0), 0u);
+
+  EXPECT_FALSE(sameWavFile(path("none.wav"), path("none.wav"))) << "two missing files are not the same render";
+  for (const bool withSecondNote : {false, true}) {
+    const std::string name = withSecondNote ? "two" : "one";
+    tempoChangeFile(withSecondNote).write(path(name + ".mid"));
+    render({"--plugin", TROMMEX_PATH, "--midi", path(name + ".mid"), "--rate", "48000", "--block", "512", "--tail",
+            "0.5", "--bits", "32f"},
+           name + ".wav");
+  }
+  EXPECT_TRUE(sameWavFile(path("one.wav"), path("one.wav")));
+  const testing::AssertionResult parted = sameWavFile(path("two.wav"), path("one.wav"));
+  EXPECT_FALSE(parted);
+  // The second note is heard within a few frames of its own: all but the
+  // last digit of the frame is known.
+  const std::string where = "first at frame " + std::to_string(kSecondNoteFrame / 10);
+  EXPECT_NE(std::string(parted.message()).find(where), std::string::npos) << parted.message();
+}
+
 // The VST3 bundle and the CLAP file of each instrument render the same WAV
 // file, byte for byte, as its VST 2.4 library: the demo pattern and a MIDI
 // file, every Brakkum2 program, and parameters set by index and by name.
@@ -279,16 +368,15 @@
   }
   for (const EditionCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + (c.vstArgs.empty() ? "" : c.vstArgs.back()));
-    const auto fileOf = [&](const char* plugin, std::vector<std::string> args, const std::string& name) {
+    const auto renderOf = [&](const char* plugin, std::vector<std::string> args, const std::string& name) {
       args.insert(args.begin(), {"--plugin", plugin, "--bits", "32f", "--tail", "0.5", "--block", "333"});
-      const Wav wav = render(args, name);
-      std::ifstream file(path(name), std::ios::binary);
-      return std::make_pair(peak(wav), std::string(std::istreambuf_iterator<char>(file), {}));
+      return render(args, name);
     };
-    const auto vst = fileOf(c.vst, c.vstArgs, "vst.wav");
-    ASSERT_GT(vst.first, 0.01f) << "the VST 2.4 render sounds";
-    EXPECT_TRUE(fileOf(c.vst3, c.editionArgs, "vst3.wav").second == vst.second) << "VST3";
-    EXPECT_TRUE(fileOf(c.clap, c.editionArgs, "clap.wav").second == vst.second) << "CLAP";
+    ASSERT_GT(peak(renderOf(c.vst, c.vstArgs, "vst.wav")), 0.01f) << "the VST 2.4 render sounds";
+    renderOf(c.vst3, c.editionArgs, "vst3.wav");
+    EXPECT_TRUE(sameWavFile(path("vst3.wav"), path("vst.wav"))) << "VST3";
+    renderOf(c.clap, c.editionArgs, "clap.wav");
+    EXPECT_TRUE(sameWavFile(path("clap.wav"), path("vst.wav"))) << "CLAP";
   }
 }
 #endif
@@ -344,11 +432,6 @@
   for (int64_t frame = from; frame < std::min(to, wav.frames()); ++frame)
     if (wav.at(frame, 0) != 0.0f || wav.at(frame, 1) != 0.0f) return false;
   return true;
-}
-
-std::string fileBytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The largest difference between the sum of `parts` and `whole`, and the
@@ -411,7 +494,7 @@
     ASSERT_EQ(stems(common, folder), expected);
 
     // The mix is the render without --stems, byte for byte.
-    EXPECT_TRUE(fileBytes(folder / "mix.wav") == fileBytes(path("plain.wav")));
+    EXPECT_TRUE(sameWavFile(folder / "mix.wav", path("plain.wav")));
     std::vector<Wav> parts;
     for (size_t v = 0; v < p.notes.size(); ++v) {
       parts.push_back(readWav((folder / ("voice" + std::to_string(v + 1) + ".wav")).string()));
@@ -489,13 +572,13 @@
   const auto with = [&](std::vector<std::string> args, const std::string& name) {
     args.insert(args.end(), common.begin(), common.end());
     render(args, name);
-    return fileBytes(path(name));
+    return path(name);  // the WAV it wrote
   };
   // Voice 1 moved to note 60 plays there as it did on 36, and 36 is quiet.
   const std::string at36 = with({"--plugin", TROMMEX_FIXED_CLAP, "--midi", oneNote("36.mid", 0x99, 36)}, "36.wav");
   const std::string moved =
       with({"--plugin", TROMMEX_FIXED_CLAP, "--midi", oneNote("60.mid", 0x99, 60), "--note", "1=60"}, "moved.wav");
-  EXPECT_TRUE(moved == at36);
+  EXPECT_TRUE(sameWavFile(moved, at36));
   EXPECT_GT(peak(readWav(path("36.wav"))), 0.01f);
   const Wav left = render(
       {"--plugin", TROMMEX_FIXED_CLAP, "--midi", path("36.mid"), "--note", "1=60", "--bits", "32f", "--tail", "0.5"},
@@ -505,7 +588,7 @@
   // A channel set: its notes as on every channel, the others not at all.
   const std::string third = oneNote("ch3.mid", 0x92, 38);
   const std::string omni = with({"--plugin", BRAKKUM2_VST3, "--midi", third}, "omni.wav");
-  EXPECT_TRUE(with({"--plugin", BRAKKUM2_VST3, "--midi", third, "--channel", "3"}, "ch3.wav") == omni);
+  EXPECT_TRUE(sameWavFile(with({"--plugin", BRAKKUM2_VST3, "--midi", third, "--channel", "3"}, "ch3.wav"), omni));
   EXPECT_EQ(peak(render({"--plugin", BRAKKUM2_VST3, "--midi", third, "--channel", "4", "--bits", "32f"}, "ch4.wav")),
             0.0f);
 
@@ -513,9 +596,10 @@
   const std::string saved = with({"--plugin", TROMMEX_FIXED_CLAP, "--midi", path("60.mid"), "--note", "1=60",
                                   "--channel", "10", "--save-chunk", path("moved.state")},
                                  "saved.wav");
-  EXPECT_TRUE(saved == at36);
-  EXPECT_TRUE(with({"--plugin", TROMMEX_FIXED_VST3, "--midi", path("60.mid"), "--chunk", path("moved.state")},
-                   "loaded.wav") == at36);
+  EXPECT_TRUE(sameWavFile(saved, at36));
+  const std::string loaded = with(
+      {"--plugin", TROMMEX_FIXED_VST3, "--midi", path("60.mid"), "--chunk", path("moved.state")}, "loaded.wav");
+  EXPECT_TRUE(sameWavFile(loaded, at36));
   // The VST 2.4 build takes the chunk and leaves the setup, and says so.
   const RunResult chunkOnly = run({"--plugin", TROMMEX_FIXED_PATH, "--midi", path("36.mid"), "--chunk",
                                    path("moved.state"), "--bits", "32f", "--tail", "0.5", "--out", path("vst.wav")});
@@ -523,7 +607,7 @@
   EXPECT_NE(chunkOnly.err.find("moved.state: the chunk is loaded, the kit setup after it left behind"),
             std::string::npos)
       << chunkOnly.err;
-  EXPECT_TRUE(fileBytes(path("vst.wav")) == at36);
+  EXPECT_TRUE(sameWavFile(path("vst.wav"), at36));
 }
 
 #if defined(CHUNK2LV2) && defined(TROMMEX_FIXED_LV2)
@@ -563,7 +647,7 @@
   lv2.insert(lv2.end(), common.begin(), common.end());
   const RunResult played = plugin_test::runTool("/usr/bin/env", lv2, dir);
   ASSERT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_TRUE(fileBytes(path("lv2.wav")) == fileBytes(path("clap.wav")));
+  EXPECT_TRUE(sameWavFile(path("lv2.wav"), path("clap.wav")));
 }
 #endif
 
